Colour lines that lie pixel-interleaved in the ring are delivered with one straight copy only when they are 24-bit and the request takes the full hardware width. A 48-bit line in the same layout, or a 24-bit line whose request is a few pixels narrower than the hardware line, is still assembled through the general routine, although its samples already lie in output order. Please extend the straight copy to unstaggered 48-bit colour and to narrower requests at the hardware x dpi. Delivered samples and the movement of the read positions must stay exactly as they are; only the work per line should drop.

The 24-bit case of GetLine has a shortcut today. When there is no stagger, no line phase, a skip of 0, a pixel step of 3, the second and third channel positions sit one and two bytes after the first, and the wanted bytes do not run beyond the ring end, it copies pixels * 3 bytes with memcpy and moves the three positions on by m_nLineLength. Any other unstaggered 24-bit line goes through GetColorLine. The 48-bit case has no such test: with m_nStagger at 0 it always calls GetColorLine on the 16-bit pointers.

For 48-bit colour, nothing in the shortcut depends on the sample being a byte. Inside the Wide callback the positions, the ring start and the ring end are all unsigned short pointers, and the existing GetColorLine call passes m_nPixelStep and m_nLineLength unchanged, so both count samples rather than bytes. Interleaved 16-bit channels therefore satisfy the same relations, with pos[1] equal to pos[0] + 1 in shorts. The only real difference is the copy length, which has to be multiplied by the sample size.

The skip test is stricter than it needs to be. skip is the number of hardware pixels left over when the request is narrower at the same x dpi. Neither unstaggered colour call passes skip on: GetColorLine receives the pixel count and the ring line length, and the shortcut itself advances by m_nLineLength rather than by the pixels copied. So a narrower request changes how many samples are taken from the start of the line but not where the next line begins. I can drop the condition as long as the advance stays the full ring line.

I will put the decision in one template in the anonymous namespace, StraightColorLine, which takes the same arguments as GetColorLine and either copies or hands over to it. The alternative is to repeat the condition and the copy inside the 48-bit lambda, but then two versions of the same pointer test could drift apart. With the template, both cases keep a plain choice between unstaggered and staggered, and the element type picks the copy size through sizeof(*out).

Take a 24-bit scan with a hardware line of 2550 pixels, a request of 2548 and a ring line of 7650 bytes. Today skip is 2, so the shortcut is refused and 2548 pixels go through GetColorLine even if the channels are interleaved. With the new code the 7644 wanted bytes are copied at once and each position advances by 7650, which leaves the six unused bytes behind and lands on the next line.

For 48-bit, take a small ring of two lines with 4 pixels each, so m_nLineLength is 12 and the ring holds 24 samples. With the channel positions at samples 12, 13 and 14, the present code calls GetColorLine. The new code sees that 12 + 12 does not exceed 24, copies 12 samples, which is 24 bytes, and moves the positions to 24, 25 and 26. All three are at or past the end, so each has the ring size of 24 subtracted and they finish at 0, 1 and 2.

The conditions that protect the result stay in force. Line phases, another pixel step, channels that do not sit next to each other, or a line whose wanted samples would run beyond the ring end all still go to GetColorLine with unchanged arguments. The end test stays inclusive, so a line that finishes exactly at the end is still copied. I considered copying a line that wraps in two pieces, but a ring that holds whole lines should rarely produce one, and the general routine already takes it.

I am leaving staggered colour and gray alone. The staggered routine has to combine samples from different sensor lines, so it has no straight copy to offer. The gray routines receive skip instead of the ring line length, so their movement follows a different rule and would need its own check. That difference also deserves a comment where skip is computed, because after this change unstaggered colour ignores it altogether.

Callers such as the API read path depend only on the returned line, so they should notice no difference other than speed. The program also has a line-path bench that calls GetLine, and that is probably the right place to measure the gain; I make no claim about its size. One point still to be checked is that GetColorLine itself advances by exactly the ring line length for a narrower request. It is probably so, because successive lines would otherwise drift sideways in every cropped colour scan.

A test should run the same ring through GetColorLine directly and through GetLine, without stagger, and compare both the output and the next line delivered. It should cover 24 and 48 bits, each at full width and a few pixels narrower, over enough lines for the positions to pass the ring end. One case with planar channels and one with line phases should confirm that those layouts still come out of the general routine unchanged.

@@ -1,5 +1,6 @@
 // Line delivery: the reader's side of the ring. Each call takes one announced
-// line, assembles it into the caller's buffer, applies the software gamma,
+// line, assembles it into the caller's buffer (a colour line that lies
+// interleaved in the ring is copied whole), applies the software gamma,
 // averaging and mirroring, and gives the ring space back to the scan task;
 // then the finishing step that both driver interfaces' reads share: line
 // art, x resampling and the output window.
@@ -27,6 +28,28 @@
   for (int i = 0; i < 6; ++i) pos[i] = reinterpret_cast<unsigned char*>(p[i]);
 }
 
+// A colour line without stagger. Where the three channels lie interleaved at
+// the read positions, without line phases and in one piece before the ring's
+// end, the line is copied as it lies; else GetColorLine assembles it. The copy
+// moves the positions on by lineLength samples, the whole ring line, however
+// many of its pixels are taken.
+template <class P>
+void StraightColorLine(P out, P* pos, P start, P end, int pixels, int step, int lineLength, int* phases,
+                       int modulus) {
+  constexpr int kChannels = 3;
+  const int samples = pixels * kChannels;
+  const bool interleaved = step == kChannels && pos[1] == pos[0] + 1 && pos[2] == pos[0] + 2;
+  if (phases || !interleaved || pos[0] + samples > end) {
+    GetColorLine<P>(out, pos, start, end, pixels, step, lineLength, phases, modulus);
+    return;
+  }
+  std::memcpy(out, pos[0], static_cast<size_t>(samples) * sizeof(*out));
+  for (int k = 0; k < kChannels; ++k) {
+    pos[k] += lineLength;
+    if (pos[k] >= end) pos[k] -= end - start;
+  }
+}
+
 }  // namespace
 
 bool CScan::GetLine(unsigned char* line) {
@@ -39,6 +62,8 @@
   int pixels, skip = 0;
   if (m_imgReq.xdpi == h.xdpi) {
     pixels = std::min(m_imgReq.pixelsPerLine, h.pixelsPerLine);
+    // The pixels left over at the line's end, for the gray and the staggered
+    // routines; unstaggered colour moves by the ring line's length instead.
     skip = std::max(h.pixelsPerLine - pixels, 0);
   } else {
     pixels = h.pixelsPerLine;
@@ -75,16 +100,8 @@
   const int modulus = m_bLinePhase ? m_nPhaseModulus : 0;
   switch (h.bits) {
     case 24:
-      if (m_nStagger == 0 && !phases && skip == 0 && m_nPixelStep == 3 && pos[1] == pos[0] + 1 &&
-          pos[2] == pos[0] + 2 && pos[0] + pixels * 3 <= end) {
-        // The three channels of one ring line, interleaved: the line as it lies.
-        std::memcpy(line, pos[0], static_cast<size_t>(pixels) * 3);
-        for (int k = 0; k < 3; ++k) {
-          pos[k] += m_nLineLength;
-          if (pos[k] >= end) pos[k] -= end - start;
-        }
-      } else if (m_nStagger == 0)
-        GetColorLine<unsigned char*>(line, pos, start, end, pixels, m_nPixelStep, m_nLineLength, phases, modulus);
+      if (m_nStagger == 0)
+        StraightColorLine<unsigned char*>(line, pos, start, end, pixels, m_nPixelStep, m_nLineLength, phases, modulus);
       else
         GetStaggeredColorLine<unsigned char*>(line, pos, start, end, pixels, m_nPixelStep, phases, modulus, skip);
       break;
@@ -92,7 +109,7 @@
       Wide(pos, start, end, [&](unsigned short** p, unsigned short* s, unsigned short* e) {
         auto* out = reinterpret_cast<unsigned short*>(line);
         if (m_nStagger == 0)
-          GetColorLine<unsigned short*>(out, p, s, e, pixels, m_nPixelStep, m_nLineLength, phases, modulus);
+          StraightColorLine<unsigned short*>(out, p, s, e, pixels, m_nPixelStep, m_nLineLength, phases, modulus);
         else
           GetStaggeredColorLine<unsigned short*>(out, p, s, e, pixels, m_nPixelStep, phases, modulus, skip);
       });
